When the BBS leaves its serial device open for the door and passes the descriptor, the door can end while its own duplicate is closed, for instance during an idle reset. The line's saved modes are then put back only by opening the device by name. If the door's user may not open that name, the caller's line stays raw for the BBS, although the BBS's descriptor is still open. Modes of such a line should be put back through that descriptor, both at the session's end and in the emergency restore. COM port devices should behave as before.

The channel can work on a device that it did not open itself. When `adopted_` is 0 or more, `Open` sets the path to the text "comm handle " followed by the descriptor number, and it takes a duplicate of that descriptor with `F_DUPFD_CLOEXEC`. For a COM port it sets the path from `DevicePath` and opens that path. Both cases then share the rest of the class, and this sharing is where the trouble starts.

`Close` does not distinguish the two cases. It detaches `io_`, calls `raw_.MoveTo(-1)` and closes the descriptor in `fd_`. `RawTerminal` defines -1 as "no descriptor is open", and from then on a restore opens the terminal by its name. For a COM port's device that is the right thing to say, because the channel has just closed its only descriptor. For an adopted device it is wrong: only the duplicate is gone, and the BBS's descriptor stays open, as the contract of `Adopt` promises.

`Restore` has the matching flaw. If the raw modes are still active and `fd_` is closed, it calls `open` on `path_` to get a descriptor for putting the modes back. For an adopted device, `path_` holds the "comm handle" text, which is a label for messages and not the name of a device. The `open` therefore fails with `ENOENT` in any ordinary working directory, `raw_` is not moved, and everything depends on the fallback that opens the terminal by name.

That fallback works as long as the door may open the device. However, a BBS that hands over an open descriptor may do so precisely because the door's user has no rights to the device node. In that case the fallback fails as well, and the line keeps the door's settings: no echo, no line editing and no output processing. The BBS then gets its caller back on a line that it did not configure this way.

Take descriptor 5 on a terminal whose name the door's user cannot open. Today `Close` calls `raw_.MoveTo(-1)`. `Restore` then tries `open("comm handle 5", ...)`, gets -1 and skips the `MoveTo`, and the attempt by name is refused, so the modes are not put back. With the change, `path_` equals `HandleName(5)` and `adopted_` is 5, so `Close` calls `raw_.MoveTo(5)`. `Restore` opens nothing, and `raw_` puts the modes back through descriptor 5.

Now take COM3 with no override and nothing adopted, so that `path_` is "/dev/ttyS2" and `adopted_` is -1. `IsHandle` returns false because of its first condition. `Close` still passes -1, and `Restore` still opens "/dev/ttyS2" with the same flags and moves `raw_` to the result. A COM port's device therefore follows the same sequence as today.

The obvious smaller fix is to change `Restore` alone, so that it duplicates `adopted_` where it now calls `open`. I prefer to act in `Close`, because `Restore` is not the only code that needs the descriptor. The process-wide emergency restore works from what `raw_` holds. If a fatal signal arrives while the channel is closed, `Restore` may never run, and `raw_` would still hold -1. Giving `raw_` the BBS's descriptor at the moment our duplicate goes away covers both ways out.

Passing `adopted_` itself, and not another duplicate, also means that one step fewer can fail. A duplicate needs a free descriptor slot and an owner that closes it later. `RawTerminal` only requires that the descriptor stays open until `Stop`, and the adopted one does. `MoveTo` may set the raw modes again if the device has dropped them, which is harmless here, since the line is meant to stay raw through the idle reset. When `Open` comes back, it should move `raw_` on to the new duplicate, just as it does today after -1.

I need to decide whether the line that `raw_` holds is the adopted one, and a test of `adopted_ >= 0` is not enough. `Adopt` can be called after a COM port's device has been opened, and then `adopted_` belongs to a different line from the one whose modes are saved. Comparing `path_` with the label made from `adopted_` avoids this, because `path_` names the device whose modes `raw_` holds. The comparison and `Open` must build the label identically, so both use `HandleName`, and the text in failures stays the same.

Two orders of calls deserve a thought. If another descriptor is adopted after `Close`, `raw_` already holds the first one. `IsHandle` is then false, the `open` of the old label normally fails, and the modes still go back through the first descriptor. If another is adopted while the first is in use, `Close` passes -1 and the restore goes by name, as it does today. I accept that second case, since a door probably adopts one descriptor at its start and keeps it.

`Close` can also run after the modes have been put back, and then `raw_` has nothing to carry over. I check `raw_.Active()` first, so that `Close` passes -1 in that situation, as it does now. This way I need not rely on what `MoveTo` does with a real descriptor when no modes are saved. The comments about the duplicate and about reopening have to follow, because they describe a single path for both kinds of device.

A test should adopt the slave side of a pseudo-terminal, open the channel, close it, and check that the slave is still raw. It should then make the terminal's name impossible to open, call `Restore`, and compare the modes with those saved at the start, apart from `HUPCL`, which is cleared on purpose. Removing the permissions from the slave's node does this for an ordinary user but not for root, so the test has to skip itself under root. A second case with a device named through `LINTEL_COM1` should pin down that closing and restoring by name still works.

@@ -1,5 +1,7 @@
 // The device channel: a serial device (or a pseudo-terminal standing in for one)
 // opened per COM port, set raw without touching speed or format, never hung up on close.
+// A device the BBS left open for the door is used through a duplicate of its descriptor;
+// once that is closed, the modes are put back through the BBS's own.
 #include "platform/device_channel.h"
 
 #include <fcntl.h>
@@ -21,6 +23,17 @@
 [[noreturn]] void Unavailable(const std::string& path, const std::string& reason) {
   throw RuntimeFailure(kErrorDeviceUnavailable, "Open", path, reason);
 }
+
+// What path_ and the failures call a device the BBS left open on fd: a label, not a name
+// that open() could find.
+std::string HandleName(int fd) { return "comm handle " + std::to_string(fd); }
+
+// Whether path stands for the device on the adopted descriptor (-1: none). The BBS keeps
+// that descriptor open, so it reaches the device while the channel has none of its own.
+// A COM port's device opened before the adoption is not meant.
+bool IsHandle(const std::string& path, int adopted) {
+  return adopted >= 0 && path == HandleName(adopted);
+}
 }  // namespace
 
 DeviceChannel::DeviceChannel(GetEnvFunction getEnv) : getEnv_(std::move(getEnv)) {}
@@ -39,7 +52,7 @@
   Close();
   std::string path;
   if (adopted_ >= 0) {
-    path = "comm handle " + std::to_string(adopted_);
+    path = HandleName(adopted_);
   } else {
     if (port < 1 || port > kLastPort) Unavailable("COM" + std::to_string(port), "no such port");
     path = DevicePath(port);
@@ -50,7 +63,8 @@
   if (!reopening) Restore();
   // O_NONBLOCK: the open does not wait for carrier. It stays on this description, which
   // is ours alone, so no read or write can wait on a stopped line. The BBS's descriptor
-  // is used through a duplicate, which Close may close; LineIo gives its description,
+  // is used through a duplicate, which Close may close (the saved modes then go with the
+  // BBS's own until the next Open or Restore); LineIo gives its description,
   // shared with the BBS, a non-blocking one of its own.
   FdGuard fd(adopted_ >= 0 ? fcntl(adopted_, F_DUPFD_CLOEXEC, 3)
                            : open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -102,15 +116,21 @@
 void DeviceChannel::Close() {
   if (fd_.get() < 0) return;
   io_.Detach();
-  raw_.MoveTo(-1);
+  // While the line is still raw, Restore and the emergency restore must be able to reach
+  // it: the BBS's descriptor outlives our duplicate, and the door may lack the rights to
+  // open that device by its name. A COM port's device has no other descriptor.
+  bool handBack = raw_.Active() && IsHandle(path_, adopted_);
+  raw_.MoveTo(handBack ? adopted_ : -1);
   fd_.reset();
 }
 
 void DeviceChannel::Restore() {
-  // Closed by the session's end or an idle reset: the device is opened once more to put
-  // its modes back (by its name alone, should that fail).
+  // Closed by the session's end or an idle reset: a COM port's device is opened once more
+  // to put its modes back (by its name alone, should that fail). The device the BBS left
+  // open needs no opening: Close moved raw_ to the BBS's descriptor.
   FdGuard reopened;
-  if (raw_.Active() && fd_.get() < 0) {
+  bool closed = fd_.get() < 0;
+  if (raw_.Active() && closed && !IsHandle(path_, adopted_)) {
     reopened.reset(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (reopened.get() >= 0) raw_.MoveTo(reopened.get());
   }
